The vector passes of the true-peak step give up too early on a channel buffer whose length is not a whole number of blocks. The SSE2 pass can leave up to 7 frames to the scalar loop, and the AVX2 pass up to 15. Short buffers may get no vector work at all. In builds with SSE2, both passes should leave fewer than four frames to scalar, whatever the buffer length. The estimates must stay the same bit for bit. The returned frame count may therefore be larger than today, but it must still state exactly how many leading frames are done.

Both vector passes work only in whole blocks. The SSE2 loop runs while `i + 8 <= frames`, the AVX2 loop runs while `i + 16 <= frames`, and each pass then returns `i`. Whatever does not fill a block goes to the scalar pass, one frame at a time. The results are correct, but the vector code stops well before it has to.

The remainder is largest for the pass that is meant to be fastest. With 31 frames the AVX2 loop runs one block and returns 16, so 15 frames go to scalar. With 15 frames it returns 0, and the AVX2 pass has done nothing at all. On the same 15 frames the SSE2 pass does 8 and leaves 7, so for such a length the narrower pass does more vector work than the wider one. Whether this matters in practice depends on the buffer lengths that the caller uses, which I still have to check, but any length that is not a multiple of 16 pays some of this cost.

The block sizes come from pairing two groups, not from the width of a register. One SSE2 register holds four floats and one AVX2 register holds eight. Each block carries two groups so that six running sums are in flight and the latency of the additions is hidden. That is a good reason to use pairs in the main loop, but it is no reason to refuse a single group at the end. A single group keeps only three sums in flight and so hides less latency, yet it still computes four or eight frames with each instruction.

So I keep both main loops as they are and add a single-group step after each. In the SSE2 pass, at most seven frames remain after the loop, so a group of four fits once or not at all, and a plain `if (i + 4 <= frames)` is enough. In the AVX2 pass, at most fifteen frames remain, so a group of eight also fits at most once. After that group fewer than eight frames remain, and the AVX2 pass hands them to `sse2`, whose own group of four takes them if there are enough. The AVX2 pass then returns its own count plus the count that `sse2` returns.

Delegating the last step to `sse2` avoids a second copy of the four-frame code inside the AVX2 function. It is safe for the processor, because anything that can run AVX2 code can run SSE2 code. The call passes `window + i`, `frames - i` and `peaks + i`, so inside `sse2` frame 0 is the first frame that the AVX2 code has not done. I considered handing the whole remainder of up to fifteen frames to `sse2`, which would be shorter still. It would, however, compute eight frames in two four-wide groups where one eight-wide group does the same work, so I prefer to keep the single AVX2 group.

Another option is to run one last group that ends exactly at `frames` and overlaps frames that are already done. Merging the same estimate into `peaks` twice would be harmless, and nothing would be left for scalar once the buffer is at least one group long. But the header describes the vector passes as doing whole groups of frames and the scalar pass as doing the rest. An overlapping group fits that description badly and makes the loop harder to reason about. Leaving up to three frames to scalar is a small price for keeping the contract plain.

Exactness is the constraint that matters most. The header promises that every pass computes each frame with the same float operations in the same order. The single groups therefore accumulate the taps in ascending `j`, with a separate multiply and add as in the blocks. They start `peak` from the magnitude of the sample at `kCentre`, then take phases 0, 1 and 2. The operand order of `_mm_max_ps` and `_mm256_max_ps` also has to match, because these instructions return the second operand when either one is NaN. The running peak stays first and the new magnitude second, and the stored value from `peaks` stays first in the final merge, exactly as in the block code.

Reads stay inside the window that the pass already requires. Frame `i` needs `window[i]` to `window[i + kTaps - 1]`. A group of four starting at `i` reads up to `window[i + 3 + kTaps - 1]`, and the guard ensures that `i + 3` is at most `frames - 1`. The group of eight follows the same argument with `i + 7`. So no caller has to supply a longer buffer, and nothing in `peaks` beyond the last frame is touched.

Take 21 frames. Today `sse2` runs two blocks and returns 16, leaving 5 frames for scalar. With the new step it also does frames 16 to 19 and returns 20, leaving 1. Today `avx2` also returns 16 for that length. In future, 5 frames remain after its one block, the group of eight does not fit, and `sse2` does four of them, so `avx2` returns 20 as well.

Now take 15 frames. Today `avx2` returns 0. With the new steps the block loop is skipped, the group of eight does frames 0 to 7, and `sse2` receives the remaining 7 frames and does 4, so the result is 12 with 3 left. For 7 frames, `sse2` moves from 0 to 4. For 16 or 32 frames nothing remains after the loops of either pass, and the returned counts are what they are today.

The larger return value is the one thing a caller can notice. The header defines it as the number of frames done, so a caller that continues from that count works unchanged. A caller that instead assumes a multiple of 8 or 16 would break. I expect there is none, but the call site and any existing check on exact counts are worth a look. The comments that give example counts, and the opening comment that speaks only of whole blocks, become incomplete or false, so they have to change together with the code.

A test should run each pass over every length from 0 to at least 47, finish with `scalar` from the returned count, and compare `peaks` bit for bit with a run of `scalar` alone. The lengths must cover each combination of block, group of eight and group of four. In a build with SSE2 it should also check that the returned count never exceeds `frames` and that fewer than four frames are left. Starting `peaks` with a mix of small and large values checks the merge, and placing a NaN among the samples checks the operand order in the new groups. The AVX2 cases must run only on a processor that has AVX2.

@@ -1,8 +1,9 @@
 /*
  * Three implementations of one per-channel true-peak step: a scalar loop for any count and SSE2
- * and AVX2 loops over whole blocks of 8 and 16 frames. The vector passes return how far they got,
- * leaving the rest to scalar. Each lane sums taps in ascending j and takes maxima in the scalar
- * loop's order, so the passes agree exactly.
+ * and AVX2 loops over whole blocks of 8 and 16 frames, each followed by single groups of frames
+ * down to a group of four. The vector passes return how far they got, leaving the rest to scalar:
+ * fewer than four frames wherever SSE2 is built in. Each lane sums taps in ascending j and takes
+ * maxima in the scalar loop's order, so the passes agree exactly.
  */
 #include "cli/TruePeakPasses.h"
 
@@ -43,12 +44,13 @@
 #if defined(__SSE2__)
 
 // Eight frames at a time, in two groups of four: every tap's window is loaded once for the three
-// phases, and the six sums, unrolled into registers, hide each other's latency.
+// phases, and the six sums, unrolled into registers, hide each other's latency. If four or more
+// frames are left after the blocks, a single group of four follows, with three sums.
 std::int32_t sse2(const TruePeak::Phases& phases, const float* window, std::int32_t frames, float* peaks) {
     // Every bit but the sign, so AND gives absolute values.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     std::int32_t i = 0;
-    // Example: 21 frames runs two blocks and returns 16, leaving 5 for scalar.
+    // Example: 21 frames runs two blocks and a group of four and returns 20, leaving 1 for scalar.
     for (; i + 8 <= frames; i += 8) {
         const float* at = window + i;
         __m128 sums[2][3] = {{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()},
@@ -73,17 +75,38 @@
             _mm_storeu_ps(peaks + i + 4 * g, _mm_max_ps(_mm_loadu_ps(peaks + i + 4 * g), peak));
         }
     }
+    // At most seven frames are left, so a group of four fits once or not at all. Its operations
+    // and their order are those of one group in the block above.
+    if (i + 4 <= frames) {
+        const float* at = window + i;
+        __m128 sums[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        for (int j = 0; j < kTaps; ++j) {
+            const __m128 x = _mm_loadu_ps(at + j);
+            #pragma GCC unroll 3
+            for (int p = 0; p < 3; ++p) {
+                const __m128 tap = _mm_set1_ps(phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)]);
+                sums[p] = _mm_add_ps(sums[p], _mm_mul_ps(x, tap));
+            }
+        }
+        __m128 peak = _mm_and_ps(_mm_loadu_ps(at + kCentre), magnitude);
+        #pragma GCC unroll 3
+        for (int p = 0; p < 3; ++p) peak = _mm_max_ps(peak, _mm_and_ps(sums[p], magnitude));
+        _mm_storeu_ps(peaks + i, _mm_max_ps(_mm_loadu_ps(peaks + i), peak));
+        i += 4;
+    }
     return i;
 }
 
-// Sixteen frames at a time, in two groups of eight, as the SSE2 pass.
+// Sixteen frames at a time, in two groups of eight, as the SSE2 pass. A single group of eight
+// follows if it fits, and the SSE2 pass takes what is left after that.
 __attribute__((target("avx2"))) std::int32_t avx2(const TruePeak::Phases& phases, const float* window,
                                                   std::int32_t frames, float* peaks) {
     // The target attribute compiles this function for AVX2 whatever the build flags, so it may run
     // only on processors that have AVX2.
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     std::int32_t i = 0;
-    // With 21 frames it runs one block and returns 16; with 15 it returns 0.
+    // With 21 frames it runs one block, has sse2 do four more and returns 20; with 15 it runs no
+    // block, does a group of eight, has sse2 do four more and returns 12.
     for (; i + 16 <= frames; i += 16) {
         const float* at = window + i;
         __m256 sums[2][3] = {{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()},
@@ -105,7 +128,26 @@
             _mm256_storeu_ps(peaks + i + 8 * g, _mm256_max_ps(_mm256_loadu_ps(peaks + i + 8 * g), peak));
         }
     }
-    return i;
+    // At most fifteen frames are left, so a group of eight fits once or not at all.
+    if (i + 8 <= frames) {
+        const float* at = window + i;
+        __m256 sums[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        for (int j = 0; j < kTaps; ++j) {
+            const __m256 x = _mm256_loadu_ps(at + j);
+            #pragma GCC unroll 3
+            for (int p = 0; p < 3; ++p) {
+                const __m256 tap = _mm256_set1_ps(phases[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)]);
+                sums[p] = _mm256_add_ps(sums[p], _mm256_mul_ps(x, tap));
+            }
+        }
+        __m256 peak = _mm256_and_ps(_mm256_loadu_ps(at + kCentre), magnitude);
+        #pragma GCC unroll 3
+        for (int p = 0; p < 3; ++p) peak = _mm256_max_ps(peak, _mm256_and_ps(sums[p], magnitude));
+        _mm256_storeu_ps(peaks + i, _mm256_max_ps(_mm256_loadu_ps(peaks + i), peak));
+        i += 8;
+    }
+    // Fewer than eight frames are left: sse2 does four of them if it can.
+    return i + sse2(phases, window + i, frames - i, peaks + i);
 }
 
 #else
